The sample-scene array test can pass without proving anything. A scene that is black from every camera matches its black reference, and the lit pixels of the other scenes hide it. Nothing confirms that the immediate-mode reference was really used, or that the updates between the two checks changed any picture.

The test should fail when one scene shows nothing or sends no faces to the reference, and when the updates change no picture in any scene. The test results should also list the black pictures and the scenes that the updates leave unchanged. Existing checks stay.

The test draws each sample scene twice from each camera, once with the default drawer and once through `DrawFacesImmediately`, and accepts a largest channel difference of 1. That comparison is sound only when the two pictures contain something, come from two different drawing paths, and, for the second check, follow updates that had an effect. The present code guards just the first of these conditions, and only loosely.

The loose guard is `lit`. It adds up the non-black reference pixels of every camera, both checks and every slot, and is tested once at the end with `EXPECT_GT(lit, 0)`. One scene with a single lit pixel therefore satisfies it on behalf of all the others, although the message speaks of the scenes in the plural.

Take slot 3 as black from every camera while the other slots contribute 50000 lit pixels. Today every comparison for slot 3 gives `d.largest` 0 and `d.lit` 0, `lit` ends at 50000, and the test passes. With a sum per scene, `sceneLit` for slot 3 is 0 and the test fails with a message naming slot 3. The other slots still pass, and the total is still computed and checked as before.

I apply the requirement per scene and not per camera. A camera may legitimately face an empty part of its scene at one of the two moments, and nothing in the test promises otherwise. A black picture is still a comparison that proves little, so I record each one with its slot, camera and update count in a test property. That gives a maintainer the information without inventing a rule that the scenes may not follow.

The second gap is the reference itself. `SetObjectFacesDrawer` replaces the face drawing inside `DrawObject`. If that hook ever stopped being honoured, both pictures would come from the vertex arrays and match perfectly. A small drawer that counts its calls and then forwards to `DrawFacesImmediately` closes this gap. It leaves the pixels alone, because it passes on the same object and primitive. The hook is a plain function pointer, so the counter has to live at file scope, and I reset it at the start of each slot so that one scene cannot vouch for another.

The third gap is the updates. The opening comment says that the pictures are compared before and after updates that move vertices, but no line looks at whether anything moved. Suppose the 40 `SceneUpdate` calls did nothing. The second check would then compare the same pictures as the first, `d.largest` would stay within 1, and the test would pass. If I keep each camera's first reference and compare the second reference with it, `changed` is 0 in that case and the test fails. If a single scene changed by 500 pixels, `changed` would be 500 and the check would hold.

I compare reference with reference here, not array picture with reference. A rounding difference of 1 between the two drawing paths would otherwise count as a change made by the updates. `Compare` already returns the number of differing pixels, so no second comparison routine is needed. The first check adds the cameras to `before` in order, so the second can index it by camera.

I require a change across all the scenes together and not in each one. A scene that holds still for 40 updates is not wrong in itself, and this test has no business forbidding it. The slots without any change go into a property instead. A changed picture also does not prove that vertices moved, because a moving camera or object would change it too. The check therefore catches updates with no visible effect at all, which is less than proof that a particular vertex program ran. Checking vertices directly would tie the test to how the objects store them, and I prefer to stay with pixels.

The new per-scene checks use `EXPECT_GT`, so one empty scene does not keep the remaining scenes from being compared or the properties from being written. The tolerance of 1, the number of updates and the camera assertion stay as they are. The stored references cost 160 by 120 by 4 bytes per camera, which is 76800 bytes, and are released when the slot is finished.

The sample scenes should meet these conditions, since they are made to be shown and animated, but that still has to be confirmed by running the test with each back end. If a scene fails the new lit or reference check, it is one whose earlier passes compared nothing useful. The opening comment also needs a sentence on the added conditions, so that a reader knows why a pixel-comparison test counts lit pixels and drawer calls.

@@ -1,7 +1,9 @@
 // The scene pass draws from vertex arrays; every sample scene from every
 // camera must give the pixels of the immediate-mode reference, before and
 // after updates that move vertices (morph tracks, the deform and harmonic
-// programs).
+// programs). Two black pictures match too, and so do two pictures drawn the
+// same way, so each scene must also show something and send faces to the
+// reference, and the updates must change a picture in some scene.
 #include "platform/VKL_GL.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 constexpr int kHeight = 120;
 constexpr int kLoadedSlots[] = {0, 1, 2, 3, 4, 5, 7};
 constexpr int kUpdatesBetweenChecks = 40;
+
+// How often the reference drawer was called for the scene being checked: at
+// 0 both pictures came from the vertex arrays.
+int referenceCalls = 0;
+
+void DrawReferenceFaces(SceneObject& object, GLenum primitive) {
+  ++referenceCalls;
+  DrawFacesImmediately(object, primitive);
+}
 
 std::vector<uint8_t> DrawnPixels(Scene3D& scene, uint8_t camera, ObjectFacesDrawer drawer) {
   SetObjectFacesDrawer(drawer);
@@ -77,9 +88,20 @@
   int lit = 0;
   int largest = 0;
   std::string rounded;  // where a channel differs by 1 (the driver's rounding)
+  // Pictures with nothing lit: a camera may face an empty part of its scene,
+  // so they are recorded and only a scene black from every camera fails.
+  std::string black;
+  // Reference pixels that the updates changed, over all scenes, and the slots
+  // where they changed none.
+  int changed = 0;
+  std::string unchanged;
   for (int slot : kLoadedSlots) {
     Scene3D& scene = engine->scenes[slot];
     ASSERT_GT(scene.cameraCount, 0u) << "slot " << slot;
+    int sceneLit = 0;
+    int sceneChanged = 0;
+    referenceCalls = 0;
+    std::vector<std::vector<uint8_t>> before;  // each camera's reference before the updates
     scene.ActivateSceneState();
     // The flare fades by what it saw in the previous draw; it is not drawn
     // here so both passes start alike.
@@ -89,10 +111,17 @@
         SCOPED_TRACE("slot " + std::to_string(slot) + ", camera " + std::to_string(camera) + ", after " +
                      std::to_string(check * kUpdatesBetweenChecks) + " updates");
         std::vector<uint8_t> drawn = DrawnPixels(scene, static_cast<uint8_t>(camera), nullptr);
-        std::vector<uint8_t> reference = DrawnPixels(scene, static_cast<uint8_t>(camera), DrawFacesImmediately);
+        std::vector<uint8_t> reference = DrawnPixels(scene, static_cast<uint8_t>(camera), DrawReferenceFaces);
         Difference d = Compare(drawn, reference);
         EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
-        lit += d.lit;
+        sceneLit += d.lit;
+        if (d.lit == 0)
+          black += "slot " + std::to_string(slot) + " camera " + std::to_string(camera) + " after " +
+                   std::to_string(check * kUpdatesBetweenChecks) + "; ";
+        if (check == 0)
+          before.push_back(reference);
+        else
+          sceneChanged += Compare(reference, before[camera]).pixels;
         largest = std::max(largest, d.largest);
         if (d.largest == 1)
           rounded += "slot " + std::to_string(slot) + " camera " + std::to_string(camera) + " after " +
@@ -100,8 +129,16 @@
       }
       for (int u = 0; u < kUpdatesBetweenChecks; ++u) scene.SceneUpdate();
     }
+    EXPECT_GT(sceneLit, 0) << "slot " << slot << " is black from every camera";
+    EXPECT_GT(referenceCalls, 0) << "slot " << slot << " sent no faces to the reference";
+    lit += sceneLit;
+    changed += sceneChanged;
+    if (sceneChanged == 0) unchanged += (unchanged.empty() ? "" : ", ") + std::to_string(slot);
   }
   EXPECT_GT(lit, 0) << "the scenes drew nothing";
+  EXPECT_GT(changed, 0) << "the updates changed no picture of any scene";
+  RecordProperty("black_pictures", black);
+  RecordProperty("slots_unchanged_by_updates", unchanged);
   RecordProperty("largest_channel_difference", largest);
   RecordProperty("rounded_by_one", rounded);
   const RenderTarget& target = engine->renderTarget;
